The upload tests start sending with an explicit request or a very short interval. The uploader also promises to send as soon as a full batch waits, and to send what is left when it is stopped, unless a failure is being waited out. None of these promises has a test of its own, so a regression could delay events or lose the last ones of a run unnoticed. Please cover the three cases: a full batch, a stop with events waiting, and a stop during back-off, after which the event must still reach the transport through the next uploader.

The fixture sets the interval to one hour, and its `Start` constructs a `TrackUploader` and calls `Request` immediately. That suits tests about answers and ordering, but it hides the other reasons for which the uploader sends. `TrackUploader.h` names them: the thread sends when the interval is over, when a full batch waits or when asked to, and `Stop` sends what waits unless a failure is being waited out. I want a case for a full batch and two for `Stop`.

The obstacle is the fixture. With `Start`, a request is already pending before the test does anything else, so a batch that arrives proves nothing about a full batch or about `Stop`. The test with the 5 ms interval avoids this by constructing the uploader by hand. I move that construction into `StartWithoutRequest`, let `Start` call it and then `Request`, and use the helper in the 5 ms test as well. Tests that use `Start` get the same two steps in the same order.

For a full batch, the uploader has to be told how many records wait, because `EventAdded` takes that count. `TrackSpool::Append` can already deliver it through an optional pointer, so `Store` takes the same optional pointer and hands it on. With the default of null, an existing call such as `Store("0")` behaves as before, since null is also the default in `Append`.

I considered letting `Store` call `EventAdded` itself whenever an uploader exists. That would be closer to how a host probably uses the two classes, but it would also change what the existing tests exercise, because some of them store events while an uploader runs. An explicit `EventAdded` in the one test that is about it keeps the cause of the sending visible there and leaves the others alone.

The full-batch case sets `batchEvents` to 3 and stores "0", "1" and "2", announcing each one, so the announced counts are 1, 2 and 3. If the test used `Start` as it stands, the request would already be there when "0" arrives, and the thread could send "0" alone or together with later texts, depending on scheduling. With `StartWithoutRequest` and an interval of one hour, the third event completes the batch, and the expected result is a single batch of "0", "1", "2". After `Stop`, the recorded send times must number 1 and nothing may be pending.

The second case stores "0" and "1", starts without a request and stops at once. Two events are far below the default of 512 per batch, and the hour is not over, so only `Stop` can cause the exchange. It does not matter whether the thread has begun to run when `Stop` is called, because the events are in the spool before the uploader exists. I expect `Stop` to return true, nothing to be pending, and one batch with both texts.

The third case is the exception to that rule. The transport answers the first exchange with `kRetry`, and both `firstBackOff` and `longestWait` are one hour. With the fixture's usual 2 ms and 10 ms the back-off could end before `Stop` is called, and a second exchange would be legitimate, so the test would be unreliable. The hour also exceeds the 60 s of `kDeadline`: if `Stop` waited the back-off out, it would return false and the test would fail.

Before stopping, that test waits for the message "track: events wait, status 503". This makes sure that the failed exchange is over and its answer has been processed, not just that the batch has reached the transport. After `Stop` there must be exactly one send and one pending record, because a second send would get the default answer, which is `kAccepted`, and would empty the spool. A fresh uploader on the same spool then sends "0" again and leaves nothing pending, which shows that the stop only postponed the event.

`Arrivals::Take` blocks until something arrives, so a missing batch would hang a test instead of failing it. In the two `Stop` cases I therefore assert the number of recorded sends before taking the batches. Reading `times` is safe at that point if `Stop` returned true, because the thread has ended by then.

Two smaller things follow. The comment in the constructor says that sending starts only on `Request`, which no longer describes how the tests use the hour, so it has to mention a full batch and `Stop` too. `Store` now names `std::uint64_t`, so `<cstdint>` should be included directly. Nothing outside the tests changes, and the new expectations rest on what the uploader's header already promises.

@@ -1,5 +1,6 @@
-// How events leave the spool: batches, back-off, refusals, stops, purges.
+// How events leave the spool: triggers, batches, back-off, refusals, stops, purges.
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -55,8 +56,8 @@
  protected:
   TrackUploadTest() {
     EXPECT_TRUE(m_spool->Open(kNowMs));
-    // An interval of one hour means sending starts only on Request; the short back-off and wait
-    // keep retries fast.
+    // An interval of one hour never ends during a test, so sending starts on Request, when a full
+    // batch waits or on Stop; the short back-off and wait keep retries fast.
     m_options.interval = 1h;
     m_options.firstBackOff = 2ms;
     m_options.longestWait = 10ms;
@@ -64,16 +65,21 @@
     g_problems = &m_problems;
   }
 
-  void Store(const std::string& text) {
+  // `*pending`, when not null, receives the records now waiting.
+  void Store(const std::string& text, std::uint64_t* pending = nullptr) {
     std::string record;
     // A record is a default head followed by the encoded fields, appended at the fixed time.
     AppendTrackHead({}, &record);
     TrackFields fields;
     fields.Text(TrackField::kText, text.c_str());
-    ASSERT_TRUE(m_spool->Append(record + fields.Bytes(), kNowMs));
+    ASSERT_TRUE(m_spool->Append(record + fields.Bytes(), kNowMs, pending));
+  }
+  // Leaves it to the interval, a full batch or Stop to start the sending.
+  void StartWithoutRequest() {
+    m_uploader = std::make_unique<TrackUploader>(m_spool, m_transport, m_options);
   }
   void Start() {
-    m_uploader = std::make_unique<TrackUploader>(m_spool, m_transport, m_options);
+    StartWithoutRequest();
     m_uploader->Request();
   }
 
@@ -94,7 +100,7 @@
   m_transport->answers = {{TrackOutcome::kRefused, 0, "status 400"}};
   for (int i = 0; i < 1100; ++i) Store(std::to_string(i));
   for (const std::size_t size : {3000U, 3000U, 9000U, 10U}) Store(std::string(size, 'x'));
-  m_uploader = std::make_unique<TrackUploader>(m_spool, m_transport, m_options);
+  StartWithoutRequest();
   std::vector<std::size_t> counts;
   int next = 0;
   for (const Texts& batch : m_transport->batches.Take(6)) {
@@ -128,6 +134,48 @@
   EXPECT_EQ(m_spool->Pending(), 0U);
   // Only the first retry is reported; the later ones are not.
   EXPECT_EQ(m_problems.Take(), Texts{"track: events wait, status 503"});
+}
+
+TEST_F(TrackUploadTest, SendsWithoutARequestWhenAFullBatchWaits) {
+  m_options.batchEvents = 3;
+  StartWithoutRequest();
+  for (const char* text : {"0", "1", "2"}) {
+    std::uint64_t pending = 0;
+    Store(text, &pending);
+    m_uploader->EventAdded(pending);
+  }
+  EXPECT_EQ(m_transport->batches.Take(), (std::vector<Texts>{Texts{"0", "1", "2"}}));
+  EXPECT_TRUE(m_uploader->Stop(kDeadline));
+  EXPECT_EQ(m_transport->times.size(), 1U);
+  EXPECT_EQ(m_spool->Pending(), 0U);
+}
+
+TEST_F(TrackUploadTest, SendsWhatWaitsWhenItIsStopped) {
+  Store("0");
+  Store("1");
+  StartWithoutRequest();
+  ASSERT_TRUE(m_uploader->Stop(kDeadline));
+  EXPECT_EQ(m_spool->Pending(), 0U);
+  ASSERT_EQ(m_transport->times.size(), 1U);
+  EXPECT_EQ(m_transport->batches.Take(), (std::vector<Texts>{Texts{"0", "1"}}));
+}
+
+TEST_F(TrackUploadTest, LeavesAnEventToTheNextUploaderWhenStoppedDuringBackOff) {
+  // Longer than kDeadline: Stop fails if it waits the back-off out.
+  m_options.firstBackOff = 1h;
+  m_options.longestWait = 1h;
+  m_transport->answers = {{TrackOutcome::kRetry, 0, "status 503"}};
+  Store("0");
+  Start();
+  EXPECT_EQ(m_problems.Take(), Texts{"track: events wait, status 503"});
+  ASSERT_TRUE(m_uploader->Stop(kDeadline));
+  EXPECT_EQ(m_spool->Pending(), 1U);
+  ASSERT_EQ(m_transport->times.size(), 1U);
+  EXPECT_EQ(m_transport->batches.Take(), std::vector<Texts>{{"0"}});
+  Start();
+  EXPECT_EQ(m_transport->batches.Take(), std::vector<Texts>{{"0"}});
+  EXPECT_TRUE(m_uploader->Stop(kDeadline));
+  EXPECT_EQ(m_spool->Pending(), 0U);
 }
 
 // The first thread hangs; the second one must neither send the same nor be hindered for good.
